The "other" entry that modemTables() writes for each table of status texts is a format for numbers without a name, but it is built as if the decoder's wording were always harmless. A percent sign in that wording ends up as a broken conversion, and a number shown twice leaves the probe value 2147483646 in the table. Percent signs should display literally, and a repeated number should stop the tool.

statusTexts asks the decoder for the text of largestNumber, 2147483646, finds those digits and puts "%d" in their place. The result is the "other" entry, the wording for numbers that have no name. The "%d" shows that this entry is meant as a format, and the script that reads the table probably passes it to string.format together with the number. The rest of the wording, however, is copied as plain text. That is right for the entries in brackets, which are finished texts, but wrong for a format, where a percent sign has a meaning of its own.

Take an invented wording, "Locked 100%: 2147483646". At present, "other" becomes "Locked 100%: %d", and Lua's string.format rejects "%:" as an invalid conversion, so the mistake only surfaces when somebody opens a capture with an unnamed number. With the percent sign doubled, the entry is "Locked 100%%: %d", which shows "Locked 100%: 40" for 40.

The second weakness is that only the first occurrence of the digits is looked at. For "Lock 2147483646 (code 2147483646)", the entry becomes "Lock %d (code 2147483646)". The comparison in the loop suffers too: otherOf(5) gives "Lock 5 (code 2147483646)", while the decoder says "Lock 5 (code 5)". The two differ, so 5 is listed as if it had a name, and so is any other unnamed number below mostTexts. Writing "%d" twice is no remedy, because a format with two conversions needs two arguments, and the reader probably supplies one. The function already throws std::runtime_error when the wording has no number, so I treat a repeated number the same way, with the message "more than one number in " followed by the wording. The tool then fails when the table is made, which is where the wording can be corrected.

I split the wording once into the text before the number and the text after it. otherOf joins the two unescaped parts around a number, because it is compared with what the decoder really says. The format joins the escaped parts around "%d". Escaping the whole wording before the comparison would be wrong: a text with a percent sign would never equal its own general form, and unnamed numbers would be listed again. Escaping inside luaString would be wrong as well, since the named texts go through it and would then show two percent signs.

For a wording that has the number once and no percent sign, "other" and the bracketed entries come out exactly as before, so the reading script needs no change. I expect the decoder's present wordings to be of that kind, but this should be checked by comparing the output of modemTables() before and after. A test should pin down that such output is identical. The percent sign and the repeated number need a made-up wording, and statusTexts is local to this source file, so a direct test of those two cases would have to reach it some other way.

@@ -36,21 +36,36 @@
     };
 }
 
-/// The texts of numbers, and as "other" the form of those that have none.
+/// The text as a part of a format of Lua's string.format, which shows it unchanged.
+std::string literalInFormat(std::string_view text) {
+    std::string literal;
+    for (const char character : text) {
+        literal += character;
+        if (character == '%')
+            literal += '%';
+    }
+    return literal;
+}
+
+/// The texts of numbers, and as "other" the form of those that have none: a format with one "%d".
 std::string statusTexts(std::string_view name, const TextOfNumber& textOf) {
-    std::string other = textOf(largestNumber).value();
+    const std::string other = textOf(largestNumber).value();
     const std::string digits = std::to_string(largestNumber);
     const std::size_t at = other.find(digits);
     if (at == std::string::npos)
         throw std::runtime_error("no number in " + other);
-    const auto otherOf = [&](std::int64_t number) {
-        return other.substr(0, at) + std::to_string(number) + other.substr(at + digits.size());
-    };
+    const std::string before = other.substr(0, at);
+    const std::string after = other.substr(at + digits.size());
+    if (after.find(digits) != std::string::npos)
+        throw std::runtime_error("more than one number in " + other);
+    // Compared with the decoder's own texts, so nothing is escaped here.
+    const auto otherOf = [&](std::int64_t number) { return before + std::to_string(number) + after; };
     std::string table = "    " + std::string(name) + "={";
     for (std::int64_t number = 0; number < mostTexts; ++number)
         if (const auto text = textOf(number); text && *text != otherOf(number))
             table += "[" + std::to_string(number) + "]=" + luaString(*text) + ",";
-    return table + "other=" + luaString(other.replace(at, digits.size(), "%d")) + "},\n";
+    const std::string format = literalInFormat(before) + "%d" + literalInFormat(after);
+    return table + "other=" + luaString(format) + "},\n";
 }
 
 /// The names of a mask's bits.
